The merging tests for `Mesh` place the appended part in one way, mirrored along x, so code that reversed the winding of any appended part would still pass. They also leave colours out on the appended side alone. Please cover a plain placement, a half turn, a mirror along y and a mirror through the centre, with the triangles of both boxes facing outwards. Also check that an uncoloured model turns white when a coloured part joins it, and that merging raises the mesh version. A mistake here would show as inside-out or wrongly coloured models.

The existing append test builds one model from two unit boxes. The second box is placed with a translation to x = 3 and a scale of (-2, 1, 1). It then checks each appended triangle twice: the cross product of its edges must agree with its normal, and the normal must point away from the part's centre. These are the right questions, but they are asked about a single placement.

That placement has one negative scale factor, so it mirrors the part, and mirroring reverses the winding. `Append` therefore has to swap the index order for it. An `Append` that swapped the order unconditionally would satisfy this test just as well as one that first decides whether the transform mirrors. The plain case, which is probably the common one when a model is assembled, has no check on its winding.

A small example shows the difference. Take a triangle (0, 0, 0), (0, 1, 0), (1, 0, 0), whose cross product is (0, 0, -1), with a normal along -z. Under a scale of (-2, 1, 1) the cross product becomes (0, 0, 2) while the normal stays along -z, so the order must be swapped. Under a scale of (1, 1, 1) the cross product stays (0, 0, -1), and a swap would turn the triangle inside out. The present test exercises the first situation and misses the second.

There is a subtler mistake to guard against, which is treating any negative factor as a mirror. With (-1, -1, 1) the same triangle becomes (0, 0, 0), (0, -1, 0), (-1, 0, 0), and its cross product is again (0, 0, -1). Two negative factors amount to a half turn, so the winding must stay. With (-1, -1, -1) there are three negative factors, which is a mirror again. The rows of the new table are picked so that the parity of the negative factors decides the result, and a mirror along y shows that x is not special.

I put these placements in a table with a name and a scale per row, and `SCOPED_TRACE` reports the name when a row fails. The alternative is to turn the existing test into the table, but that test also checks vertex colours and a bounds centre worked out for its own placement. Folding those into rows would make every row carry expectations that matter for one of them. A separate test keeps each one readable.

Both tests need the same walk over triangles, so the loop moves into a helper, `ExpectFacesOut`, which takes a range in the index list and the centre that the faces should point away from. The two comparisons remain strict, greater than 0.0f, so nothing becomes more lenient. In the existing test the helper runs from index 36 to the end of the list with centre (3, 0, 0), which is what the loop does today. The message for an inward normal also gains the triangle number, because the helper now serves several ranges.

With the helper in place, it costs one more call to check the model's own triangles, indices 0 to 35, around the origin. That matters because an `Append` that fixed the winding by swapping the whole index list, instead of the new part of it, would damage the model it is adding to. In the table test I assert 24 triangles before using the fixed ranges, so a wrong count stops the test instead of reading past the end of the arrays.

Colours have the same one-sided coverage. The existing test gives the model red and leaves the part without a colour, then expects white at vertex 30 and red at vertex 3. `Mesh.h` promises neutral defaults on either side, so the reverse deserves a check: an uncoloured box receives a blue one. Vertices 0 to 23 should then be white and vertices 24 to 47 blue. If the model's side were not filled in, there would be 24 colours for 48 positions, and `Validate` should report that.

In that test I assert the colour count as well as the validation result. `Validate` accepts an empty colour list, so a merge that dropped the blue would pass validation, and indexing an empty vector would then be undefined. This test also calls `Append` without a transform, which exercises the identity default. The two boxes coincide, but that does not matter for a check on colours.

The version belongs in the existing test, right around its call to `Append`. The GPU copy refreshes when the version grows, so a merge that left it unchanged could keep drawing the old model. That test already expects the bounds to cover the appended part without calling `MarkChanged` itself, and `Mesh.h` says that the bounds date from the last `MarkChanged`. `Append` therefore almost certainly calls it. I compare with greater than, since the exact step is not something callers should rely on.

I leave some things out on purpose. I do not pin the default that a missing normal or UV receives, because the header calls it neutral without giving a value. I also do not check that normals keep unit length after a stretched placement, since that promise is made for the builders and not for `Append`. The remaining work is small: `std::size_t` now appears in a helper signature, so I include `<cstddef>` for it, and the comment at the top of the namespace should speak of several append tests.

@@ -6,13 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace {
 
 // Checks the bookkeeping of engine::Mesh on small meshes built in memory. The hand-made triangle
-// feeds the validation and identity tests, which damage, copy or edit it. The append test joins
-// two builder boxes and checks colours, winding, normals and bounds of the result.
+// feeds the validation and identity tests, which damage, copy or edit it. The append tests join
+// two builder boxes and check colours, winding, normals, version and bounds of the result.
 engine::Mesh Triangle()
 {
     engine::Mesh m;
@@ -20,6 +21,21 @@
     m.Indices = {0, 1, 2};
     m.MarkChanged();
     return m;
+}
+
+// Checks that the triangles at indices `first` up to `last` (not included) face away from `centre`.
+void ExpectFacesOut(const engine::Mesh& mesh, std::size_t first, std::size_t last, const glm::vec3& centre)
+{
+    for (std::size_t t = first; t < last; t += 3) {
+        const glm::vec3 a = mesh.Positions[mesh.Indices[t]];
+        const glm::vec3 b = mesh.Positions[mesh.Indices[t + 1]];
+        const glm::vec3 c = mesh.Positions[mesh.Indices[t + 2]];
+        const glm::vec3 n = mesh.Normals[mesh.Indices[t]];
+        // The winding must agree with the normal, and the normal must point from the centre
+        // towards the triangle's centroid.
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), n), 0.0f) << "triangle " << t / 3;
+        EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), 0.0f) << "normal points in at triangle " << t / 3;
+    }
 }
 
 TEST(Mesh, ValidateNamesWhatIsWrong)
@@ -65,6 +81,45 @@
     EXPECT_NE(a.Id(), id) << "an assigned mesh must not reuse the old GPU copy";
 }
 
+TEST(Mesh, AppendFlipsTheWindingOnlyForMirroredParts)
+{
+    struct Case {
+        const char* Name;
+        glm::vec3 Scale;
+    };
+    // An odd number of negative factors mirrors the part; two of them only turn it around.
+    const Case cases[] = {
+        {"plain", {1, 1, 1}},
+        {"half turn", {-1, -1, 1}},
+        {"mirrored along y", {1, -2, 1}},
+        {"mirrored through the centre", {-1, -1, -1}},
+    };
+    const engine::Mesh part = engine::MeshBuilder::Box({1, 1, 1});
+    const glm::vec3 centre(0, 4, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        engine::Mesh model = engine::MeshBuilder::Box({1, 1, 1});
+        model.Append(part, glm::scale(glm::translate(glm::mat4(1), centre), c.Scale));
+        ASSERT_EQ(model.Validate(), "");
+        ASSERT_EQ(model.TriangleCount(), 24u);
+        ExpectFacesOut(model, 0, 36, {0, 0, 0});
+        ExpectFacesOut(model, 36, 72, centre);
+    }
+}
+
+TEST(Mesh, AppendGivesAnUncolouredModelANeutralColour)
+{
+    engine::Mesh model = engine::MeshBuilder::Box({1, 1, 1});
+    engine::Mesh part = engine::MeshBuilder::Box({1, 1, 1});
+    part.SetColor({0, 0, 1, 1});
+    model.Append(part);
+    ASSERT_EQ(model.Validate(), "");
+    // Validate accepts a mesh without colours, so the count is checked too.
+    ASSERT_EQ(model.Colors.size(), 48u);
+    for (std::size_t v = 0; v < 48; ++v)
+        EXPECT_EQ(model.Colors[v], v < 24 ? glm::vec4(1.0f) : glm::vec4(0, 0, 1, 1)) << "vertex " << v;
+}
+
 TEST(Mesh, AppendMovesTheOtherMeshAndKeepsItsTrianglesFront)
 {
     engine::Mesh model = engine::MeshBuilder::Box({1, 1, 1});
@@ -72,7 +127,9 @@
     const engine::Mesh part = engine::MeshBuilder::Box({1, 1, 1});
     // A mirrored copy (negative x scale) must still face outwards.
     const glm::mat4 place = glm::scale(glm::translate(glm::mat4(1), {3, 0, 0}), {-2, 1, 1});
+    const std::uint32_t version = model.Version();
     model.Append(part, place);
+    EXPECT_GT(model.Version(), version) << "a merged mesh must refresh its GPU copy";
     ASSERT_EQ(model.Validate(), "");
     EXPECT_EQ(model.VertexCount(), 48u);
     // Each box has 24 vertices, so vertex 30 belongs to the appended one and vertex 3 to the
@@ -80,18 +137,9 @@
     EXPECT_EQ(model.Colors[30], glm::vec4(1.0f)) << "the appended part gets a neutral colour";
     EXPECT_EQ(model.Colors[3], glm::vec4(1, 0, 0, 1));
     // The first box's 12 triangles take indices 0 to 35, so the appended ones start at 36.
-    for (std::size_t t = 36; t < model.Indices.size(); t += 3) {
-        const glm::vec3 a = model.Positions[model.Indices[t]];
-        const glm::vec3 b = model.Positions[model.Indices[t + 1]];
-        const glm::vec3 c = model.Positions[model.Indices[t + 2]];
-        const glm::vec3 n = model.Normals[model.Indices[t]];
-        // Mirroring reverses the winding, so the cross product agrees with the normal only if
-        // Append also swaps the index order.
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), n), 0.0f) << "triangle " << t / 3;
-        // The part is centred on x = 3, so an outward normal points from there towards its
-        // triangle's centroid.
-        EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - glm::vec3(3, 0, 0)), 0.0f) << "normal points in";
-    }
+    ExpectFacesOut(model, 0, 36, {0, 0, 0});
+    // Mirroring reverses the winding, so these pass only if Append also swaps the index order.
+    ExpectFacesOut(model, 36, model.Indices.size(), {3, 0, 0});
     EXPECT_NEAR(model.Bounds().Center.x, 1.75f, 1e-5f);  // from -0.5 to 3 + 1
 }
 
